When a write fails part way through a line and the rest of that line is too long to keep, the line is given up. Its start may already stand in the output with no line end. The next line that lands is then joined to that fragment, so it is damaged too, yet it is not counted as missed. A later line should begin on a line of its own, and the line given up should be counted once. Also, while the rest of a cut line is owed, each new batch is copied whole behind it before being written. Only the cut line itself should be held that way.

The failure path of Land has three outcomes for a line whose start has already landed. If the error is EPIPE, nothing more is owed. If CutBack succeeds, the start is removed. Otherwise the rest of the line goes into owed_, but only while it fits in kOwedLimit, which is 1 << 20 bytes. For a longer rest the present code does nothing in that branch: owed_ stays empty, so lineLanded_ is set to 0 and the line is counted in missed_.

Setting lineLanded_ to 0 claims that the output stands at the start of a line, and after a failed CutBack that is false. The fragment is still there without a line end, and the next Write finds owed_ empty and calls Land(data) directly. The first new line is therefore appended to the fragment. One lost line becomes two damaged ones, and missed_ reports only the first.

Take a shared stream that is a regular file with room for 10 bytes. Write("ab") lands, then a line of 2097152 'x' characters and its line end is written. Eight bytes fit, so lineLanded_ is 10, and I expect CutBack to refuse, because two of those bytes came from an earlier write. The rest is 2097145 bytes, which is over 1048576, so the line is given up and missed_ is 1. When space returns, Write("next\n") leaves "abxxxxxxxxnext\n" today. With the new code the file holds "abxxxxxxxx\nnext\n", and missed_ is still 1.

The fragment cannot be removed here, since CutBack has just refused, and keeping the rest without a bound would defeat kOwedLimit. What remains is to finish the fragment with a line end before anything else goes out. That is a very small debt, and owed_ is already the place for bytes that must precede the next data, so I store "\n" there.

This debt has to be told apart from an ordinary one, because the line behind it has already been counted. The existing members are enough for that. An ordinary owed rest is assigned only inside the lineLanded_ > 0 branch, and lineLanded_ stays positive with it. For a line given up I set lineLanded_ to 0 beside the owed "\n". A non-empty owed_ with lineLanded_ at 0 then means that only a line end is due. A separate flag would say it more loudly, but it would need a change to the class declaration for something the state can already express, so I explain the combination in comments instead.

Prepending the "\n" to the next batch and passing both to Land would not be right. If that write failed with nothing written, the "\n" would be part of the rest and would count as another missed line. Write therefore sends the line end on its own. If that fails, the lines of data are counted as lost and the error is returned in the same "write NAME" form as in Land. The "\n" stays owed, so the next call tries again. This branch does not log, because it can only follow a failure that has already been through Land, and the class logs only the first failure.

EPIPE needs its own treatment in that branch. Land already holds that a reader that has gone cannot take the rest of a line, and the same is true of its line end. I clear owed_ in that case, while the data of that call still counts as lost. A blank line in front of later output would serve nobody.

The ordinary debt goes through the same part of Write, and there the present code builds pending from owed_ and all of data. Only the piece of data up to its first line end can belong to the cut line, so copying the whole batch is unnecessary, and it is repeated on every attempt while the destination keeps failing. I complete the owed line with just that piece, pass it to Land alone, and then land the remaining data straight from the caller's view. Both kinds of debt then follow one order: settle what is owed first, then write the new data.

That split must not change the accounting. Suppose "ve\n" is owed and Write("c\n") fails with nothing written. Today pending is "ve\nc\n", Land puts "ve\n" back into owed_ and counts one missed line. In the new code Land receives "ve\n", puts it back and counts nothing, and then Write counts "c\n", which is again one. If the owed rest has no line end and neither has data, all of data joins the line, so nothing is left to count afterwards.

Counting lost lines now happens in three places, so it becomes a small helper, CountLost, which adds the line ends and one more for an unfinished last line. It only ever sets skipping_ to true and never clears it. That matters when Land has just given up an unfinished line and Write then calls CountLost with empty data: clearing skipping_ there would let the tail of the lost line through as if it were a new one. The search for the end of the first line is also needed twice, so it becomes LineSize, which returns the whole size when there is no line end.

Finish has to change as well. It adds one to missed_ whenever owed_ is not empty, which would count a given-up line twice if the output ended before its line end could land. It now adds one only when lineLanded_ is positive, which is the ordinary case, and still clears owed_ in both.

A test should use a shared destination on a file with a size limit, as in the example above, and check the file's content and Missed() after the limit is raised. A second write while the limit still holds, say "c\n", should fail and bring Missed() to 2, and the line that lands later should still be preceded by exactly one line end. Calling Finish while the line end is still owed should leave Missed() as it was. It is also worth checking a long line that arrives without its end, so that its tail in a later write is dropped before the next line lands.

@@ -13,10 +13,28 @@
 namespace vmq::timestamper {
 namespace {
 
-// The rest of a cut line is kept for the next write up to this size; a longer one is given up.
+// The rest of a cut line is kept for the next write up to this size; a longer one is given up,
+// and only a line end is owed in its place.
 constexpr size_t kOwedLimit = 1 << 20;
 
 size_t LineEnds(std::string_view data) { return static_cast<size_t>(std::count(data.begin(), data.end(), '\n')); }
+
+// LineSize is the size of the first line of data with its line end, or of all of data when it
+// has no line end.
+size_t LineSize(std::string_view data) {
+  const size_t nl = data.find('\n');
+  return nl == std::string_view::npos ? data.size() : nl + 1;
+}
+
+// CountLost adds the lines of data, none of which lands, to missed. When the last one is still
+// without its end, skipping is set so that the rest of it is dropped too; it is never cleared.
+void CountLost(std::string_view data, uint64_t* missed, bool* skipping) {
+  *missed += LineEnds(data);
+  if (!data.empty() && data.back() != '\n') {
+    ++*missed;
+    *skipping = true;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +47,33 @@
     if (data.empty()) return {};
   }
   if (owed_.empty()) return Land(data);
-  std::string pending = std::move(owed_);
-  owed_.clear();
-  pending.append(data);
-  return Land(pending);
+  if (lineLanded_ == 0) {
+    // The cut line was given up and is counted already; its start only needs a line end, so
+    // that the next line does not run on from it. A reader that has gone needs not even that.
+    const int err = util::WriteFull(fd_, owed_);
+    if (err == 0 || err == EPIPE) owed_.clear();
+    if (err != 0) {
+      CountLost(data, &missed_, &skipping_);
+      return util::Fail(util::SysError("write " + name_, err));
+    }
+  } else {
+    // The cut line goes out by itself, with as much of data as still belongs to it.
+    std::string line = std::move(owed_);
+    owed_.clear();
+    if (line.back() != '\n') {
+      const size_t end = LineSize(data);
+      line.append(data.substr(0, end));
+      data.remove_prefix(end);
+    }
+    auto landed = Land(line);
+    if (!landed) {
+      // Nothing may overtake the cut line: what follows it is lost.
+      CountLost(data, &missed_, &skipping_);
+      return landed;
+    }
+  }
+  if (data.empty()) return {};
+  return Land(data);
 }
 
 void Destination::Advance(std::string_view landed) {
@@ -70,29 +111,29 @@
   std::string_view rest = data.substr(written);
   if (lineLanded_ > 0) {
     // A reader that has gone cannot take the rest of the line; elsewhere the line's start is
-    // removed or, failing that, its rest is owed.
+    // removed or, failing that, its rest is owed. When the rest is too long to keep, only a
+    // line end is owed; lineLanded_ at 0 beside it tells that the line itself is given up.
     if (err != EPIPE && !CutBack(written)) {
-      const auto* nl = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-      const size_t end = nl == nullptr ? rest.size() : static_cast<size_t>(nl - rest.data()) + 1;
+      const size_t end = LineSize(rest);
       if (end <= kOwedLimit) {
         owed_.assign(rest.substr(0, end));
         rest.remove_prefix(end);
+      } else {
+        owed_ = "\n";
+        lineLanded_ = 0;
       }
     }
     if (owed_.empty()) lineLanded_ = 0;
   }
   // Every line that begins in the rest (or began in a cut line given up) is lost.
-  missed_ += LineEnds(rest);
-  if (!rest.empty() && rest.back() != '\n') {
-    ++missed_;
-    skipping_ = true;
-  }
+  CountLost(rest, &missed_, &skipping_);
   return util::Fail(util::SysError("write " + name_, err));
 }
 
 void Destination::Finish() {
   if (!owed_.empty()) {
-    ++missed_;
+    // A line given up was counted at that time; only its line end is owed.
+    if (lineLanded_ > 0) ++missed_;
     owed_.clear();
   }
   if (failed_) util::Logf("Lines missed by %s: %d", name_, missed_);
